When an input test fails, its output says too little. For refused journal lines, the checks on what the line left behind do not name the line, one wrongly accepted line makes the lines after it fail too, and a change to any frame field except the buttons goes unnoticed. The per-frame key and button comparisons print bare numbers. Failures should identify the line, the changed journal fields and the meaning of each value.

The refused-line loop attaches `bad` only to the `EXPECT_FALSE` on `ParseJournalLine`. The two checks after it, on `frame.buttons` and `number`, report a bare mismatch, so with more than twenty strings in the list I have to work out which one was being tried. For the empty string even the named check adds no text. The loop also shares one `frame` and one `number` across all the lines, so damage done by one line carries into the next.

Take "5 mouse=2147483647,0" and suppose the parser wrongly accepted it. Under the present lines the `EXPECT_FALSE` names it, then `number` is 5 instead of 7, and that check fails again for the lines that follow, although they are refused correctly. The bad motion itself is never reported. Suppose instead that "5 mouse=1" were refused but had already stored its 1: the present checks would all pass, because only the buttons and the number are compared.

I give each line its own copies of the frame and the number, and a `SCOPED_TRACE` that quotes the line, so every failure in that pass carries it, and the empty line shows as a pair of quotes. To see what a line changed, I compare `JournalLine(5, read, frame)` with an empty string. `JournalLine` writes just the fields that differ, so the accepted motion shows up as "5 mouse=2147483647,0" and the half-applied one as "5 mouse=1,0". Comparing the fields one by one would be longer and would still need a message for each. One limit is that joystick axes are not written while no joystick is open, so this check does not cover stray axis values in a closed joystick. The existing checks on buttons and number stay, now on the copies, and `frame` reaches the "9 keys=" line untouched.

The other weak output is `Seen`, a vector of vectors of int. A mismatch prints something like { { 1, 1, 0, 1 }, { 0, 1, 1, 0 } }, and the meaning of each position exists only in the comment above the alias and in the `push_back` in `SeeFrames`. I turn the row into a small struct with four named ints, an `operator==` and a `PrintTo`, which googletest finds by argument-dependent lookup. The first row then prints as [P held=1, Left held=1, P released=0, left button=1]. A message appended to each comparison could explain the order, but it would have to be repeated and the reader would still be counting positions. The struct remains an aggregate with its members in the comment's order, so brace-initialised rows of four ints should keep compiling; I still have to check that where the rows are built and compared. `PrintTo` takes a `std::ostream`, so I include its header directly.

None of this changes what a passing run expects. `ParseJournalLine` promises to leave the frame as it was when it returns false, so the new comparison yields an empty string for every line that is refused properly. The tests are themselves the thing being improved, so no separate test is needed; briefly putting a valid line in the list, or a wrong digit in an expected row, is enough to look at the messages.

@@ -1,6 +1,7 @@
 // Keyboard and mouse sampling, key releases, and the input journal's text form.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "base/InputFrame.h"
@@ -146,9 +147,15 @@
                           "5 mouse=99999999999999999999,0", "5 wheel=4294967297", "5 buttons=8", "5 buttons=-1",
                           "5 joy=65536,0,0", "5 joy=0,-1,0", "5 joy=0,0,2147483648", "5 keys=1,",
                           "5 focus=2", "5 focus=-1", "5 focus=", "5 focus=0,1"}) {
-    EXPECT_FALSE(ParseJournalLine(bad, number, frame)) << bad;
-    EXPECT_EQ(frame.buttons, 1);
-    EXPECT_EQ(number, 7);
+    SCOPED_TRACE(std::string("journal line \"") + bad + "\"");
+    // Each line gets its own copies, so one wrongly accepted does not fail the lines after it.
+    InputFrame read = frame;
+    long readNumber = number;
+    EXPECT_FALSE(ParseJournalLine(bad, readNumber, read));
+    EXPECT_EQ(read.buttons, 1);
+    EXPECT_EQ(readNumber, 7);
+    // JournalLine writes the fields that differ, so a failure here shows what the line changed.
+    EXPECT_EQ(JournalLine(5, read, frame), "");
   }
   EXPECT_TRUE(ParseJournalLine("9 keys=", number, frame));
   EXPECT_TRUE(frame.keys.none());
@@ -219,8 +226,23 @@
   EndReplay();
 }
 
-// Per frame: P held, Left held, P released, left button held.
-using Seen = std::vector<std::vector<int>>;
+// What the game sees in one frame: P held, Left held, P released, left button held.
+struct SeenFrame {
+  int pHeld, leftHeld, pReleased, leftButton;
+
+  bool operator==(const SeenFrame& other) const {
+    return pHeld == other.pHeld && leftHeld == other.leftHeld && pReleased == other.pReleased &&
+           leftButton == other.leftButton;
+  }
+};
+
+// googletest prints a SeenFrame with this, so a failed comparison names each value.
+void PrintTo(const SeenFrame& frame, std::ostream* out) {
+  *out << "[P held=" << frame.pHeld << ", Left held=" << frame.leftHeld << ", P released=" << frame.pReleased
+       << ", left button=" << frame.leftButton << "]";
+}
+
+using Seen = std::vector<SeenFrame>;
 Seen SeeFrames(int frames) {
   Seen seen;
   for (int i = 0; i < frames; ++i) {
